When a stack walk in the crash handler stops early, the caller gets only an error code. An unreadable frame record, a record that points down and a record that points at itself all become CKFRAME_EBADFRAME. Addresses and the errno of the failed read are lost, so a short backtrace cannot be explained afterwards. Please have the walker report on standard error why it could not start, why it broke off, when a checked read was cut short, and which register it refused. A chain that ends normally with a zero saved frame pointer stays quiet, and return codes stay unchanged.

The walker gives up in several places, and at each of them it knows more than it passes on. In ckframe_cursor_next, a failed ckframe_read_addr and a saved frame pointer that is not above its record both return CKFRAME_EBADFRAME. The caller can turn that code into one text, but neither the code nor the text says which address was involved. In a crash report this is the difference between a stack that can be explained and one that just ends.

The loss is worst for the read. ckframe_read_addr returns an errno, yet ckframe_cursor_next only compares it with zero and drops it. EFAULT means that the frame pointer is bad, which is a fact about the crashed thread. EPERM or ENOSYS would mean that process_vm_readv is refused by the environment, for example by a system call filter, and then every walk stops at its first record although the stacks are sound. Today both situations look like a corrupted frame.

A zero frame pointer register is a quieter case. The line that tests address against zero returns CKFRAME_ENOFRAME, and so does the later test for a zero saved frame pointer. The second is the ordinary end of a chain, while the first means that no chain was there to follow. Only the register can produce the first case, because a record with a zero in record[0] returns before it is stored in cursor->frame[0]. So I can report the register case precisely and leave the ordinary end silent.

The return codes are not the place to put this information. Splitting CKFRAME_EBADFRAME into finer codes needs new values in the header, and callers such as the crash log writer pass the code to ckframe_strerror and probably stop the walk on it. A new code would therefore alter what they report. Keeping the codes and writing the detail to standard error leaves their results alone.

The means must suit a fatal-signal handler, so stdio and allocation are out. ckcrash_async_log is meant for this: it formats into a 128-byte stack buffer and writes one message without locks. Its %x takes 32 bits only, which would cut a 64-bit address in half, so addresses have to go through %p. A small to_pointer helper does the conversion, and it keeps the casts out of each call.

The 128-byte limit shapes the messages, because longer output is cut and a cut message would lose its newline. I therefore use two messages for a bad record. The first says what is wrong with it, and log_record_origin then says what led the walk there. The longest form of the second has three addresses. With 18 characters for each of them it comes to 117 characters, which still fits.

The origin matters as much as the fault. If cursor->frame_address is zero, the address came from the frame pointer register, so the crashed code itself probably had no usable frame pointer. Otherwise it came from the record at cursor->frame_address, and the damage lies further out on the stack. In both cases I add the pc of the frame where the walk stands, since that is the code to look at first. That pc is in state.regs for the first frame and in frame[1] for later ones.

Take a thread whose frame pointer register holds 8. Under the present lines the second call of ckframe_cursor_next tries to read 16 bytes at address 8, gets EFAULT, and returns CKFRAME_EBADFRAME with no other trace. Under the new lines it returns the same code, but first it reports that the record at 0x8 cannot be read, with the text for EFAULT and the errno 14. A second message says that the frame pointer register named this record and gives the pc.

Now take a readable record at 0x2000 that holds 0x1fc0 and 0x401234. Since 0x1fc0 is not above 0x2000, the present code returns CKFRAME_EBADFRAME, exactly as it does for the unreadable record. The new code returns it too, and the message names 0x2000 and 0x1fc0 and says that the record points down. If the record held 0x2000 instead, the message would say that it points at itself. That tells a self-loop from an overwritten word.

ckframe_read_addr needs a message of its own for one case. When the kernel copies fewer bytes than requested, the function answers EFAULT, so the caller cannot tell this from an address that is wholly unmapped. I log the number of bytes read, the number requested and the address there. The branch for a negative result stays silent, because its errno reaches the caller intact and ckframe_cursor_next now reports it.

The two ways of starting a cursor also fail without a word. A null context gives CKFRAME_EINVAL, and a null state gives CKFRAME_EINTERNAL, which is the case of a thread that did not answer the handler's signal. One message each is enough, and neither function touches the cursor before it returns. These messages cannot name the thread, because neither function is told which thread it works for.

In ckframe_get_reg, a number out of range returns CKFRAME_EBADREG and a register other than the pc in a caller's frame returns CKFRAME_ENOTSUP. Both are requests that the caller should not have made, so the number or the name is what one needs to find the mistake. For the first I print the number and CKFRAME_REG_COUNT. For the second I can index kRegisterNames directly, because the range check has already passed at that point.

The cost is some extra output during a crash. Threads that stop in code built without frame pointers probably have arbitrary values in that register, so several threads may each produce a few lines. The amount is bounded by the number of failed calls, since each failing step writes at most three messages: a short read, the unreadable record and its origin. The ordinary end of a chain writes nothing, so a healthy process does not fill standard error.

Tests should pin down that the codes are unchanged and that the messages tell the cases apart. A cursor with frame pointer 8 should give CKFRAME_EBADFRAME and mention errno 14, and a local two-word record that points at itself should give the same code with the other message. A record with a zero saved frame pointer should give CKFRAME_ENOFRAME and leave standard error empty. The existing checks on ckframe_read_addr at address 8 and on CKFRAME_ENOTSUP still hold, because only output is new.

@@ -31,6 +31,47 @@
     "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
     "x24", "x25", "x26", "x27", "x28", "fp",  "lr",  "sp",  "pc",  "cpsr"};
 #endif
+
+// The crash log's %x takes 32 bits only, so addresses are printed with %p.
+void* to_pointer(uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// Says what led the walk to the record at address, and the pc of the frame the walk stands on.
+// This is a message of its own because one message holds 128 bytes at most.
+void log_record_origin(const ckframe_cursor_t* cursor, uint64_t address) {
+  if (cursor->frame_address == 0) {
+    ckcrash_async_log("[CKCrashReport] Frame record %p was named by register %s, pc %p\n",
+                      to_pointer(address), kRegisterNames[CKFRAME_REG_FP],
+                      to_pointer(cursor->state.regs[CKFRAME_REG_PC]));
+    return;
+  }
+  ckcrash_async_log("[CKCrashReport] Frame record %p was named by the record at %p, pc %p\n",
+                    to_pointer(address), to_pointer(cursor->frame_address),
+                    to_pointer(cursor->frame[1]));
+}
+
+// The first frame has no frame pointer, so there is no chain at all.
+void log_no_frame_pointer(const ckframe_cursor_t* cursor) {
+  ckcrash_async_log("[CKCrashReport] Register %s is zero at pc %p: no frame record to follow\n",
+                    kRegisterNames[CKFRAME_REG_FP],
+                    to_pointer(cursor->state.regs[CKFRAME_REG_PC]));
+}
+
+// The errno tells a bad address (EFAULT) from a system that refuses the checked read.
+void log_unreadable_record(const ckframe_cursor_t* cursor, uint64_t address, int error) {
+  ckcrash_async_log("[CKCrashReport] Cannot read frame record at %p: %s (errno %d)\n",
+                    to_pointer(address), ckcrash_async_strerror(error), error);
+  log_record_origin(cursor, address);
+}
+
+// The record was read, but its saved frame pointer does not lead outward.
+void log_descending_record(const ckframe_cursor_t* cursor, uint64_t address, uint64_t saved) {
+  ckcrash_async_log("[CKCrashReport] Frame record at %p holds frame pointer %p (%s)\n",
+                    to_pointer(address), to_pointer(saved),
+                    saved == address ? "points at itself" : "points down");
+  log_record_origin(cursor, address);
+}
 
 }  // namespace
 
@@ -54,7 +95,10 @@
 }
 
 int ckframe_cursor_init(ckframe_cursor_t* cursor, const ucontext_t* context) {
-  if (context == nullptr) return CKFRAME_EINVAL;
+  if (context == nullptr) {
+    ckcrash_async_log("[CKCrashReport] No signal context to start a stack walk from\n");
+    return CKFRAME_EINVAL;
+  }
   cursor->init_frame = true;
   ckframe_thread_state_capture(&cursor->state, context);
   cursor->frame[0] = cursor->frame[1] = 0;
@@ -64,7 +108,10 @@
 }
 
 int ckframe_cursor_thread_init(ckframe_cursor_t* cursor, const ckframe_thread_state_t* state) {
-  if (state == nullptr) return CKFRAME_EINTERNAL;
+  if (state == nullptr) {
+    ckcrash_async_log("[CKCrashReport] No stored registers to start a stack walk from\n");
+    return CKFRAME_EINTERNAL;
+  }
   cursor->init_frame = true;
   cursor->state = *state;
   cursor->frame[0] = cursor->frame[1] = 0;
@@ -82,15 +129,26 @@
   // pointer saved in the record before.
   const uint64_t address =
       cursor->frame_address == 0 ? cursor->state.regs[CKFRAME_REG_FP] : cursor->frame[0];
-  if (address == 0) return CKFRAME_ENOFRAME;
+  if (address == 0) {
+    // A zero saved frame pointer never gets into the cursor, so this is the register.
+    log_no_frame_pointer(cursor);
+    return CKFRAME_ENOFRAME;
+  }
   uint64_t record[2];
-  if (ckframe_read_addr(address, record, sizeof record) != 0) return CKFRAME_EBADFRAME;
+  const int error = ckframe_read_addr(address, record, sizeof record);
+  if (error != 0) {
+    log_unreadable_record(cursor, address, error);
+    return CKFRAME_EBADFRAME;
+  }
   // A zero saved frame pointer marks the end of the chain; the return address beside it is not
-  // reported.
+  // reported. This is how a sound walk ends, so nothing is logged.
   if (record[0] == 0) return CKFRAME_ENOFRAME;
   // Callers' frames lie at higher addresses: a record that points down (or at itself) is
   // not a frame chain, and following it could loop.
-  if (record[0] <= address) return CKFRAME_EBADFRAME;
+  if (record[0] <= address) {
+    log_descending_record(cursor, address, record[0]);
+    return CKFRAME_EBADFRAME;
+  }
   // The cursor changes only after all checks pass. If the record at 0x1000 holds 0x1040 and
   // 0x401234, this frame's pc is 0x401234 and the next record is read at 0x1040.
   cursor->frame[0] = record[0];
@@ -100,14 +158,22 @@
 }
 
 int ckframe_get_reg(const ckframe_cursor_t* cursor, int regnum, uint64_t* value) {
-  if (regnum < 0 || regnum >= CKFRAME_REG_COUNT) return CKFRAME_EBADREG;
+  if (regnum < 0 || regnum >= CKFRAME_REG_COUNT) {
+    ckcrash_async_log("[CKCrashReport] No register has id %d, the host has %d registers\n", regnum,
+                      CKFRAME_REG_COUNT);
+    return CKFRAME_EBADREG;
+  }
   if (cursor->frame_address == 0) {
     *value = cursor->state.regs[regnum];
     return CKFRAME_ESUCCESS;
   }
   // A frame record holds no registers but the frame pointer and return address, so just the pc is
   // offered for callers.
-  if (regnum != CKFRAME_REG_PC) return CKFRAME_ENOTSUP;
+  if (regnum != CKFRAME_REG_PC) {
+    ckcrash_async_log("[CKCrashReport] Register %s is not offered for the caller's frame at %p\n",
+                      kRegisterNames[regnum], to_pointer(cursor->frame_address));
+    return CKFRAME_ENOTSUP;
+  }
   *value = cursor->frame[1];
   return CKFRAME_ESUCCESS;
 }
@@ -150,7 +216,13 @@
   // end of a mapping, counts as EFAULT because half a record is of no use.
   const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
   if (n < 0) return errno;
-  return static_cast<size_t>(n) == length ? 0 : EFAULT;
+  if (static_cast<size_t>(n) != length) {
+    // The error code alone would not show that the start of the range is readable.
+    ckcrash_async_log("[CKCrashReport] Read only %u of %u bytes at %p\n", static_cast<unsigned>(n),
+                      static_cast<unsigned>(length), to_pointer(address));
+    return EFAULT;
+  }
+  return 0;
 }
 
 }  // namespace ombrix
